The shell tests for path formatting never exercise a path whose name is not valid UTF-8, although such paths are written in a form of their own, `$'…'` with the odd bytes as `\xNN`. A mistake there would paste a command that names a different file, and no test would fail. We want that form pinned as written, alone and among ordinary paths. We also want proof that bash turns such paths back into exactly the same bytes, including names that mix those bytes with quotes, backslashes, newlines or hex digits. The existing checks must stay as they are.

`PathFormatter` has two ways of quoting. Ordinary text with an unsafe character goes inside single quotes, and a path holding bytes that aren't UTF-8 is written as `$'…'` with those bytes as `\xNN`. The paths in `writtenForms` come from `FilePath::fromString` with ordinary literals, and the round trip above it compares `QString` values, so the second form has no check. It is also the more delicate form, because backslashes are special inside `$'…'` and have to be escaped along with the quote.

The helper is part of the reason. `shellWords` runs printf in a shell and passes its whole standard output through `QString::fromUtf8` before splitting at NUL. That conversion replaces invalid bytes with U+FFFD, so the result no longer says which byte the shell produced. For the path `/caf\xe9`, bash prints the bytes of `/caf`, then 0xE9, then NUL, and `shellWords` returns `/caf` followed by U+FFFD. If the formatter wrongly wrote `\xe8`, the returned text would be identical. A comparison on that text could not catch the one mistake that matters here.

I therefore split the output while it is still a `QByteArray` and let a new helper, `shellBytes`, return the raw arguments. `shellWords` becomes a thin layer that decodes each argument as UTF-8, so the existing checks keep their form and still get text. Splitting before decoding gives the same words for valid output, because a zero byte never occurs inside a multi-byte UTF-8 sequence. The failure message keeps its wording. With `shellBytes`, the example yields a word ending in 0xE9, and a formatter that wrote `\xe8` would fail the comparison.

An alternative is to decode with the program's own lossless conversion and keep comparing text. I prefer bytes, because the test would otherwise rely on a second conversion being correct, and an error shared by both directions could cancel out. `FilePath` already holds the kernel's bytes, so `fromNative` is the natural way in. The new test first checks that `nativePath()` equals the row's bytes, which separates a fault in building the path from a fault in quoting it.

The byte round trip runs in bash alone and does not loop over `shells`. `$'…'` is an extension in many shells, and dash, a common `/bin/sh`, does not interpret it. There the dollar sign would stay as an ordinary character and the test would fail for a reason that has nothing to do with the formatter. The opening comment currently promises a read-back by a POSIX shell for every escaped text, so I extend it to say how these names are handled.

The rows aim at places where this quoting can go wrong. A byte followed by the characters `20ab` checks that the escape ends after two hex digits, which is how bash reads `\xNN`. A name containing the literal characters `\x41` checks that an existing backslash is escaped: left alone, bash would turn it into `A`. Others combine an invalid byte with a single quote, a newline, a dollar sign with backquotes, valid UTF-8 text, and a multi-byte sequence cut short. One row has the byte in a folder name rather than at the end.

In the C++ literals, a hex escape swallows every hex digit after it, so the hex digit row has to be two adjacent literals. Without that split, the compiler would read `\xe920ab` as one oversized escape.

A round trip alone does not say which spelling was used, so `writtenForms` also gets exact expectations. `/caf\xe9` must come out as `$'/caf\xe9'`, with lowercase hex digits as the class comment shows. A list of `/plain`, a path made of a slash and the byte 0xFF, and `/b c` must come out as `/plain $'/\xff' '/b c'`. That second expectation shows that the special form applies to the path that needs it, while its neighbours keep the bare and single-quoted forms.

@@ -1,22 +1,34 @@
 // Shell-ready paths: which texts stay bare, and that a real POSIX shell reads every escaped
-// text back as the original, whatever characters it holds.
+// text back as the original, whatever characters it holds. Names that aren't UTF-8 are compared
+// as bytes, and in bash alone: not every /bin/sh knows the $'…' they are written in.
 
 #include "pathformatter.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-// What `shell` makes of `words` on a command line: the arguments printf receives.
-QStringList shellWords(const QString &shell, const QString &words)
+// What `shell` makes of `words` on a command line: the arguments printf receives, byte for byte.
+QByteArrayList shellBytes(const QString &shell, const QString &words)
 {
     QProcess process;
     process.start(shell, {"-c", "printf '%s\\0' " + words});
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {"<shell failed: " + QString::fromUtf8(process.readAllStandardError()) + ">"};
-    QStringList result = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0));
+        return {"<shell failed: " + process.readAllStandardError() + ">"};
+    QByteArrayList result = process.readAllStandardOutput().split('\0');
     result.removeLast(); // after the last NUL
+    return result;
+}
+
+// The same arguments as text; bytes that aren't UTF-8 are lost here.
+QStringList shellWords(const QString &shell, const QString &words)
+{
+    QStringList result;
+    const QByteArrayList arguments = shellBytes(shell, words);
+    for (const QByteArray &argument : arguments)
+        result << QString::fromUtf8(argument);
     return result;
 }
 
@@ -47,6 +59,28 @@
             QCOMPARE(shellWords(shell, PathFormatter::escape(text)), QStringList{text});
     }
 
+    void bashReadsRawBytesBack_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("last byte") << QByteArray("/caf\xe9");
+        QTest::newRow("in a folder name") << QByteArray("/caf\xe9/menu");
+        QTest::newRow("hex digits after") << QByteArray("/\xe9" "20ab");
+        QTest::newRow("sequence cut short") << QByteArray("/\xe2\x82");
+        QTest::newRow("beside UTF-8") << QByteArray("/caf\xc3\xa9 \xff");
+        QTest::newRow("single quote") << QByteArray("/it's \xff");
+        QTest::newRow("looks like an escape") << QByteArray("/\\x41\xff");
+        QTest::newRow("newline") << QByteArray("/new\nline\xff");
+        QTest::newRow("expansions") << QByteArray("/$HOME `id`\xff");
+    }
+
+    void bashReadsRawBytesBack()
+    {
+        QFETCH(QByteArray, path);
+        const FilePath file = FilePath::fromNative(path);
+        QCOMPARE(file.nativePath(), path);
+        QCOMPARE(shellBytes("/bin/bash", PathFormatter::joinForShell({file})), QByteArrayList{path});
+    }
+
     // Bare only when every character is harmless; quoted as a whole otherwise.
     void writtenForms()
     {
@@ -57,6 +91,10 @@
         QCOMPARE(PathFormatter::joinForShell({FilePath()}), "''");
         // A folder URL's trailing slash is not part of the path text.
         QCOMPARE(PathFormatter::joinForShell({FilePath::fromString("/tmp/dir/"), FilePath::fromString("/b c")}), "/tmp/dir '/b c'");
+        // Bytes that aren't UTF-8 change the form of their own path, not of its neighbours.
+        QCOMPARE(PathFormatter::joinForShell({FilePath::fromNative("/caf\xe9")}), "$'/caf\\xe9'");
+        QCOMPARE(PathFormatter::joinForShell({FilePath::fromString("/plain"), FilePath::fromNative("/\xff"), FilePath::fromString("/b c")}),
+                 "/plain $'/\\xff' '/b c'");
         const QStringList paths{"/a b", "/it's", "/new\nline", "/$x", "/plain"};
         QList<FilePath> urls;
         for (const QString &path : paths)
